A stream's proc can report a byte count that does not match what it wrote. If it returns an error value such as 0xFFFFFFFF without filling anything, the listener hears the stream's previous block again. If the count ends inside a frame, a broken value or a lone left channel is played. Whatever the proc leaves unwritten, and any incomplete last frame, should be silence on both channels.

Compute passes stream.block to the proc, limits the returned count to bytes with std::min, and clears the block from that count onward. This is right when the proc fills less than asked and says so in whole frames. The limit also prevents a size underflow in the memset, but it turns any oversized count into "completely filled". StreamProc is documented to return the byte count filled, so a count above length is a failure, and it is currently treated as full success.

The damage comes from the block being reused. It is a member of the stream, and nothing in Compute clears it before the call, so it still holds the values from the previous request. Take a request of 88 frames, which is 352 bytes, and a proc that writes nothing and returns 0xFFFFFFFF. Today filled becomes 352, the memset clears 0 bytes, and the old block goes through Fade once more as if it were new sound. If the proc keeps failing, that block repeats as a buzz, probably with the effects applied again each time, since the chain works in place. With the new code the 352 bytes are zero before the call, so the result is silence.

The second fault is the byte-wise cut. Suppose the same request returns 351 and the last right-channel value is -1000, stored little-endian as the bytes 0x18 0xFC. The memset clears only the high byte, so the value becomes 24. With a return of 350, the last frame plays its left value against a right value of 0. Counting in whole frames makes both returns 87 frames, and frame 88 is silent on both channels.

I considered treating every oversized count as an empty block, but that would discard sound from a proc that did write its values and only overstated the count. Clearing before the call covers both situations: what was written plays, and what was not is zero. The clear after the call has to stay, because a proc may scribble past the count it reports. The price is one extra memset over the requested frames, which is small and neither allocates nor waits, so it suits the audio thread. I also don't want to log there or stop the stream: the next request may succeed, and silence is already how a short fill is handled.

The request and its checks fit together in one helper beside Fade and AddInto, which leaves Compute with the fade and the effects. A proc that fills everything and returns the exact count gets the same block as before, and so does one that stops at a frame boundary. A test should first play a constant, then have the proc return 0xFFFFFFFF without writing and expect zeros with no effects enabled. Others should return 351 and 350 of 352 bytes and expect the last frame to be zero on both channels while the frame before it is intact.

@@ -25,6 +25,24 @@
     out[index] = static_cast<int16_t>(
         std::clamp<int32_t>(int32_t{out[index]} + int32_t{values[index]}, INT16_MIN, INT16_MAX));
   }
+}
+
+// Has `proc` fill `frames` frames at `block`; what it does not fill is silence. The count it
+// returns is not taken on trust:
+// - One larger than asked for (an error value, say) counts as all of it. The block is cleared
+//   before the call, so that whatever the proc left unwritten is silent and the values of the
+//   previous request do not play again.
+// - One that ends inside a frame counts up to the last whole frame, so that neither half a value
+//   nor one channel alone is played.
+void FillBlock(int16_t* block, int frames, StreamProc proc, uint32_t handle, void* user) noexcept {
+  constexpr uint32_t kBytesPerFrame = Mixer::kChannels * sizeof(int16_t);
+  const uint32_t asked = static_cast<uint32_t>(frames) * kBytesPerFrame;
+  std::memset(block, 0, asked);
+  const uint32_t reported = proc(handle, block, asked, user);
+  const uint32_t wholeFrames = std::min(reported, asked) / kBytesPerFrame;
+  // The proc may have written past the count it returned.
+  std::memset(block + static_cast<size_t>(wholeFrames) * Mixer::kChannels, 0,
+              asked - wholeFrames * kBytesPerFrame);
 }
 
 }  // namespace
@@ -111,9 +129,7 @@
 
 void Mixer::Compute(Stream& stream, int frames) noexcept {
   int16_t* block = stream.block.data();
-  const uint32_t bytes = static_cast<uint32_t>(frames) * kChannels * sizeof(int16_t);
-  const uint32_t filled = std::min(stream.proc(stream.handle, block, bytes, stream.user), bytes);
-  std::memset(reinterpret_cast<uint8_t*>(block) + filled, 0, bytes - filled);
+  FillBlock(block, frames, stream.proc, stream.handle, stream.user);
   // A start fades in before the effects, so that their memories, too, see the tone start
   // smoothly.
   Fade(block, frames, stream.fadeIn);
